The running-label tests barely cover the prefix and suffix. The hand table turns the affixes switch on only for rows with a prefix, and it types the two texts only then. No row can therefore show a suffix alone, or typed texts that stay unused because the switch is off, although a comment says the rows show bare labels.

Please cover one-sided affixes, the switch left off, and affixes around letter labels. Also cover the counter between marks of an affixed run, the fixed text staying bare, and the eight-character limit for the suffix, including texts of exactly eight characters.

The weak point is the way the table drives the dialog. The loop looks at `c.prefix.empty()` and uses the answer for two things at once: whether to set the "affixes" field and whether to type "prefix" and "suffix". A row therefore cannot describe the switch independently of the texts. The `Case` struct has the same limit, because it holds `prefix` and `suffix` but nothing for the switch.

The comment above that condition claims more than the rows deliver. It says the rows without a prefix also show that labels come out bare without the switch. Those rows type no prefix and no suffix, so their labels would be bare even if the program ignored the switch and always joined the texts on. A program that had lost the check on the switch would still pass every row of the table.

A suffix alone shows the second half of the problem. Suppose I write a row with start 1, increment 1, digits 3, an empty prefix and the suffix "-A". Under the present condition the whole block is skipped, the suffix never reaches the dialog, and the labels are "001" and "002". With the switch as its own column set to true, the suffix is typed and the row expects "001-A" and "002-A".

The opposite row is the one that really tests the switch: prefix "No.", suffix "-A", switch off. Today a row with those texts would turn the switch on, because its prefix is not empty, and would get "No.001-A". With a separate column the same texts are typed, "affixes" is set to 0, and the expected labels are "001" and "002". This is the check that the old comment only promised.

I considered keeping the condition and widening it to test for either text being non-empty. That would fix the suffix-only row, but it would still tie the switch to the texts, so the switched-off case would remain impossible to write. An optional last member with a default would touch fewer rows, but it would put the switch behind the labels, far from the texts it governs. An explicit `affixes` column between `letterStart` and `prefix` reads in the order in which a user thinks of the fields, so I accept touching the existing rows. Their inputs and expected labels stay the same.

Once the column exists, the loop no longer needs a condition. It sets "affixes" from the row and types both texts every time. Rows with empty texts type empty strings, which should make no difference to their labels. The old comment goes with the old condition, and the new one says what the rows now prove.

Letters need their own rows. Only a number row carries affixes now, yet a letter label is built differently, since its counter picks a letter and wraps. A start of "Y" with "(" and ")" should give "(Y)", "(Z)" and "(A)", which puts the wrap inside the affixes. A second letter row types the same texts with the switch off and expects plain "a" and "b".

The table compares only finished labels, and it says nothing about the state that the mark operations keep between marks. A separate test can follow one affixed run step by step. The run starts at 7 with an increment of 5 and three digits, so the first text is "No.007-A" and `next` is already 12, because the header documents that `StartSequence` advances past the first label. Calling `FormatSequenceText` then gives "No.012-A" and must leave `next` at 12, since formatting a number only reads the counter. `AdvanceSequence` returns that same text, raises `count` by one and moves `next` to 17.

I compare `count` with the value it has just before the call, not with a fixed number. The header says that the count grows by one with each advance, but it does not say where the count stands right after the start. The relative check pins the documented rule without guessing. The same test switches `run.affixes` off in the middle of the run and expects "017", then starts again with the used `run` and expects "No.007-A" with `next` back at 12. The restart matters because a stale counter or a switch left off would show there at once.

The direct `FormatSequenceText` test deserves the same attention, as it can isolate formatting from the dialog. For letters I use the base text "No.A" with `next` at 27 and the affixes "<" and ">". The counter reduces to 1, so the text is "<No.B>". That shows the affixes enclosing the whole base text and not only the letter that changes. For the number 42, the texts are first set with the switch off and the result must still be "42". Turning the switch on gives "No.42-A", and a width of 4 gives "No.0042-A", so the padding belongs to the number and not to the whole label.

I leave out the combination of affixes with the 125-character bound in that test. The existing check covers a bare number, where the total is 125 characters. The header speaks of at most 125 digits, so affixes probably come on top, but that is an inference and I do not want an expectation resting on it.

The fixed text is the other place where affixes could leak in. The present check starts a marker dialog with "P1" and confirms that `numbering` is false, but no affixes are set there. Setting `affixes`, `prefix` and `suffix` on that dialog and starting again must still return "P1", because the header describes the text as the typed one when the run is not numbering. I set the members directly, since the dialog has already been shown and only `StartSequence` is in question.

The length limit is tested for one side only: a nine-character prefix is refused and the member stays empty. The header gives the suffix the same limit of eight characters, so a nine-character suffix should likewise end in `kIdCancel` and leave `suffix` empty. A refusal alone would also pass if the limit were wrongly seven, so I add the accepted side too. With "12345678" before and "ABCDEFGH" after the number 1, the dialog must end with `kIdOk` and the first label must be "123456781ABCDEFGH". I type the label type, start and width explicitly there, so that the expected text does not hang on the dialog's defaults.

No helper is needed for any of this. The new checks use the members, functions and scripted answers that the tests already work with, plus the documented `count` and `affixes` fields of `BalloonSequence`. Every existing expectation stays in place.

@@ -61,19 +61,26 @@
         const char* name;
         int32_t type;
         int32_t start, increment, digits;
-        std::u16string letterStart, prefix, suffix;
+        std::u16string letterStart;
+        bool affixes;
+        std::u16string prefix, suffix;
         std::vector<std::u16string> labels;
     } const cases[] = {
-        {"numbers", 0, 1, 1, 3, u"", u"", u"", {u"001", u"002", u"003"}},
-        {"affixes", 0, 1, 1, 3, u"", u"No.", u"-A", {u"No.001-A", u"No.002-A"}},
-        {"seven", 0, 7, 5, 3, u"", u"", u"", {u"007", u"012", u"017"}},
-        {"wide number", 0, 98, 1, 1, u"", u"", u"", {u"98", u"99", u"100"}},
-        {"wrap", 1, 0, 1, 1, u"Y", u"", u"", {u"Y", u"Z", u"A", u"B"}},
-        {"small kept", 1, 0, 1, 1, u"No.a", u"", u"", {u"No.a", u"No.b", u"No.c"}},
-        {"full width", 1, 0, 2, 1, u"Ｘ", u"", u"", {u"Ｘ", u"Ｚ", u"Ｂ"}},
-        {"full width small", 1, 0, 1, 1, u"ｚ", u"", u"", {u"ｚ", u"ａ"}},
-        {"27 is 1", 1, 0, 27, 1, u"a", u"", u"", {u"a", u"b", u"c"}},
-        {"52 repeats", 1, 0, 52, 1, u"c", u"", u"", {u"c", u"c", u"c"}},
+        {"numbers", 0, 1, 1, 3, u"", false, u"", u"", {u"001", u"002", u"003"}},
+        {"affixes", 0, 1, 1, 3, u"", true, u"No.", u"-A", {u"No.001-A", u"No.002-A"}},
+        {"prefix only", 0, 1, 1, 3, u"", true, u"No.", u"", {u"No.001", u"No.002"}},
+        {"suffix only", 0, 1, 1, 3, u"", true, u"", u"-A", {u"001-A", u"002-A"}},
+        {"switch off", 0, 1, 1, 3, u"", false, u"No.", u"-A", {u"001", u"002"}},
+        {"seven", 0, 7, 5, 3, u"", false, u"", u"", {u"007", u"012", u"017"}},
+        {"wide number", 0, 98, 1, 1, u"", false, u"", u"", {u"98", u"99", u"100"}},
+        {"wrap", 1, 0, 1, 1, u"Y", false, u"", u"", {u"Y", u"Z", u"A", u"B"}},
+        {"letter affixes", 1, 0, 1, 1, u"Y", true, u"(", u")", {u"(Y)", u"(Z)", u"(A)"}},
+        {"letter switch off", 1, 0, 1, 1, u"a", false, u"(", u")", {u"a", u"b"}},
+        {"small kept", 1, 0, 1, 1, u"No.a", false, u"", u"", {u"No.a", u"No.b", u"No.c"}},
+        {"full width", 1, 0, 2, 1, u"Ｘ", false, u"", u"", {u"Ｘ", u"Ｚ", u"Ｂ"}},
+        {"full width small", 1, 0, 1, 1, u"ｚ", false, u"", u"", {u"ｚ", u"ａ"}},
+        {"27 is 1", 1, 0, 27, 1, u"a", false, u"", u"", {u"a", u"b", u"c"}},
+        {"52 repeats", 1, 0, 52, 1, u"c", false, u"", u"", {u"c", u"c", u"c"}},
     };
     for (const Case& c : cases) {
         CDlgMakerTextNew dialog(CDlgMakerTextNew::kBalloonKind);
@@ -90,17 +97,54 @@
             fields.push_back({"letterStart", c.letterStart});
             fields.push_back({"letterIncrement", double(c.increment)});
         }
-        // The affixes switch is turned on only for cases with a prefix, so the other rows also
-        // show that labels come out bare without it.
-        if (!c.prefix.empty()) {
-            fields.push_back({"affixes", 1.0});
-            fields.push_back({"prefix", c.prefix});
-            fields.push_back({"suffix", c.suffix});
-        }
+        // Both texts are typed whatever the switch says, so the rows that have them with the
+        // switch off show that labels come out bare without it.
+        fields.push_back({"affixes", double(c.affixes)});
+        fields.push_back({"prefix", c.prefix});
+        fields.push_back({"suffix", c.suffix});
         host.Queue(DialogKind::MakerTextNew, Answer(fields, kIdOk));
         ASSERT_EQ(host.Show(dialog), kIdOk) << c.name;
         EXPECT_EQ(Labels(dialog, int(c.labels.size())), c.labels) << c.name;
     }
+}
+
+// What an affixed run keeps between marks: the counter stands one increment
+// past the last label, and a new start goes back to the first one.
+TEST_F(MakerText, AffixedRunKeepsItsPlace)
+{
+    CDlgMakerTextNew dialog(CDlgMakerTextNew::kBalloonKind);
+    host.Queue(DialogKind::MakerTextNew,
+               Answer({{"mode", 1.0},
+                       {"labelType", 0.0},
+                       {"numberStart", 7.0},
+                       {"numberIncrement", 5.0},
+                       {"zeroDigits", 3.0},
+                       {"affixes", 1.0},
+                       {"prefix", std::u16string(u"No.")},
+                       {"suffix", std::u16string(u"-A")}},
+                      kIdOk));
+    ASSERT_EQ(host.Show(dialog), kIdOk);
+
+    BalloonSequence run;
+    EXPECT_EQ(StartSequence(dialog, run), u"No.007-A");
+    EXPECT_TRUE(run.numbering);
+    EXPECT_FALSE(run.letters);
+    EXPECT_TRUE(run.affixes);
+    EXPECT_EQ(run.next, 12);
+
+    // Formatting shows the coming label without using it up.
+    EXPECT_EQ(FormatSequenceText(run), u"No.012-A");
+    EXPECT_EQ(run.next, 12);
+    const int32_t count = run.count;
+    EXPECT_EQ(AdvanceSequence(run), u"No.012-A");
+    EXPECT_EQ(run.count, count + 1);
+    EXPECT_EQ(run.next, 17);
+
+    // The switch works on the run itself too; a new start takes the dialog's state again.
+    run.affixes = false;
+    EXPECT_EQ(AdvanceSequence(run), u"017");
+    EXPECT_EQ(StartSequence(dialog, run), u"No.007-A");
+    EXPECT_EQ(run.next, 12);
 }
 
 // The counter of a letter run far below zero still names a letter: the
@@ -123,6 +167,15 @@
         EXPECT_GE(letters.next, 0);
         EXPECT_LT(letters.next, 26);
     }
+    // The affixes go around the whole base text, not around its last letter alone.
+    letters.baseText = u"No.A";
+    letters.next = 27;
+    letters.affixes = true;
+    letters.prefix = u"<";
+    letters.suffix = u">";
+    EXPECT_EQ(FormatSequenceText(letters), u"<No.B>");
+    EXPECT_EQ(letters.next, 1);
+
     BalloonSequence numbers;
     numbers.next = 42;
     numbers.digits = 100000;
@@ -134,6 +187,16 @@
     // A width of 0 adds no padding and does not shorten the number.
     numbers.digits = 0;
     EXPECT_EQ(FormatSequenceText(numbers), u"42");
+    // Affix texts alone change nothing; the switch brings them in.
+    numbers.prefix = u"No.";
+    numbers.suffix = u"-A";
+    EXPECT_EQ(FormatSequenceText(numbers), u"42");
+    numbers.affixes = true;
+    EXPECT_EQ(FormatSequenceText(numbers), u"No.42-A");
+    // The width counts the number's own digits, so the zeros stand inside the affixes.
+    numbers.digits = 4;
+    EXPECT_EQ(FormatSequenceText(numbers), u"No.0042-A");
+    EXPECT_EQ(numbers.next, 42);
 }
 
 TEST_F(MakerText, FixedTextAndDialogRules)
@@ -148,6 +211,12 @@
     EXPECT_EQ(StartSequence(fixed, run), u"P1");
     // With a fixed text the run is marked as not numbering, and the text comes back as typed.
     EXPECT_FALSE(run.numbering);
+    // Affixes belong to the running label: the fixed text stays bare even with the switch on.
+    fixed.affixes = true;
+    fixed.prefix = u"No.";
+    fixed.suffix = u"-A";
+    EXPECT_EQ(StartSequence(fixed, run), u"P1");
+    EXPECT_FALSE(run.numbering);
 
     // Switching to the running label with 126 zero-padded digits is
     // refused; the dialog stays with the fixed text.
@@ -172,6 +241,27 @@
     EXPECT_EQ(host.Show(longPrefix), kIdCancel);
     // The nine-character prefix is refused as a whole, not cut to eight: the member stays empty.
     EXPECT_TRUE(longPrefix.prefix.empty());
+
+    // The suffix has the same limit.
+    CDlgMakerTextNew longSuffix(CDlgMakerTextNew::kBalloonKind);
+    host.Queue(DialogKind::MakerTextNew,
+               Answer({{"mode", 1.0}, {"affixes", 1.0}, {"suffix", std::u16string(u"123456789")}}));
+    EXPECT_EQ(host.Show(longSuffix), kIdCancel);
+    EXPECT_TRUE(longSuffix.suffix.empty());
+
+    // Exactly 8 characters on each side still pass and reach the label whole.
+    CDlgMakerTextNew fullAffixes(CDlgMakerTextNew::kBalloonKind);
+    host.Queue(DialogKind::MakerTextNew,
+               Answer({{"mode", 1.0},
+                       {"labelType", 0.0},
+                       {"numberStart", 1.0},
+                       {"zeroDigits", 1.0},
+                       {"affixes", 1.0},
+                       {"prefix", std::u16string(u"12345678")},
+                       {"suffix", std::u16string(u"ABCDEFGH")}},
+                      kIdOk));
+    ASSERT_EQ(host.Show(fullAffixes), kIdOk);
+    EXPECT_EQ(StartSequence(fullAffixes, run), u"123456781ABCDEFGH");
 }
 
 // Balloons remember 5 mm and markers 2.5 mm, each its own; Cancel puts
